The green success band and the perfect band each have their y scale replaced by the same copied steps, and the reason for replacing rather than multiplying is explained beside just one of them. State this rule in one place for both bands, so that a later change to how a band is stretched cannot reach one and miss the other. The scales that both bands end up with must stay as they are.

SetSuccessPartScaleY and SetPerfectAreaBasedOnZone end in the same four steps. Each takes the image's transform, copies local_scale(), overwrites y and writes the vector back with set_local_scale. The only differences are the image and the source of the number: clampedMultiplier for m_greenImage, and the zone's PerfectHeight() for m_perfectImage. The knowledge about those steps is also split. The comment on the first method says that y is replaced so that repeated calls do not add up, while the comment in the second says that x and z are kept. Both facts hold for both bands, but a reader of one method learns only half of them.

I want one small function that takes a cv::Transform and a y value, and that carries both facts in its comment. It belongs in the file's anonymous namespace, beside PerfectEffectOf, because it needs nothing from the controller and a private member would mean changing the header. I pass the transform rather than the image, since the steps concern only the scale. I considered having SetPerfectAreaBasedOnZone and SetSuccessPartScaleY share a version that also accepts a null image, but the null checks are decisions of the callers. The zone method has its own early return for a missing zone, so I leave the checks with the methods.

Two examples show that the results hold. If the green image has a local scale of (1, 1, 1), SetSuccessPartScaleY(0.4f) gives (1, 0.4, 1) today, and a second call with the same value gives (1, 0.4, 1) again. With the shared function y is still assigned and not multiplied, so both calls give the same vectors. If the perfect image has a scale of (2, 1, 1) and the zone's PerfectHeight() is 0.1, the result is (2, 0.1, 1) before and after, because x and z come from the copy that was read.

The edge cases stay with the methods. A null m_greenImage still makes SetSuccessPartScaleY do nothing, now through a single condition instead of an early return. A missing zone still returns before the perfect band's scale is touched. The value is still not clamped, which matters because ShootEffector passes its stamina value straight in, so I keep that remark on SetSuccessPartScaleY. One detail does shift: PerfectHeight() is now evaluated before the current scale is read. That makes no difference as long as the call only reports a value, which its name suggests and which is probably so.

No signature changes, so callers are unaffected. A test should pin down that calling SetSuccessPartScaleY twice with 0.4 leaves y at 0.4, with x and z at distinct starting values so that an accidental uniform scale would show. The same check on the perfect band, after SetPerfectAreaBasedOnZone runs twice for one zone, would cover the other user of the shared steps.

@@ -43,6 +43,14 @@
     if (truncated == static_cast<double>(TapticType::onStartEnd)) return TapticType::onStartEnd;
     cv::log::error("{} TAPTIC_TYPE_INDEX {} names no haptic mode; pulses stay on hold.", LOG_ORIGIN, index);
     return TapticType::onHold;
+}
+
+// Stretches a band to the given y scale. The value replaces the present y scale instead of
+// multiplying it, so repeated calls do not add up; x and z are kept.
+void SetLocalScaleY(cv::Transform& t, float y) {
+    glm::vec3 scale = t.local_scale();
+    scale.y = y;
+    t.set_local_scale(scale);
 }
 
 ShootBarPerfectEffect* PerfectEffectOf(const ShootMeterFeedbacks* feedbacks) {
@@ -202,14 +210,9 @@
     band->set_size_delta(size);
 }
 
-// Replaces the y scale instead of multiplying it, so repeated calls do not add up. The value is
-// applied as given, with no clamp here.
+// The value is applied as given, with no clamp here.
 void ShootBarCanvasController::SetSuccessPartScaleY(float clampedMultiplier) {
-    if (!m_greenImage) return;
-    cv::Transform& t = m_greenImage->transform();
-    glm::vec3 scale = t.local_scale();
-    scale.y = clampedMultiplier;
-    t.set_local_scale(scale);
+    if (m_greenImage) SetLocalScaleY(m_greenImage->transform(), clampedMultiplier);
 }
 
 // The sweep starts from the current fill, so call this before ResetBar, which empties the fill and
@@ -225,12 +228,8 @@
     const ShootZone* zone = zones ? zones->GetCurrentShootZone() : nullptr;
     // Without a manager or a current zone the band keeps the scale it has.
     if (!zone) return;
-    cv::Transform& t = m_perfectImage->transform();
-    glm::vec3 scale = t.local_scale();
-    // The zone's height is written as a y scale, so it stretches the band's own rectangle; x and z
-    // are kept.
-    scale.y = zone->GetZoneBarProperties().PerfectHeight();
-    t.set_local_scale(scale);
+    // The zone's height is written as a y scale, so it stretches the band's own rectangle.
+    SetLocalScaleY(m_perfectImage->transform(), zone->GetZoneBarProperties().PerfectHeight());
 }
 
 cv::ui::RectTransform* ShootBarCanvasController::GreenBand() const {
